The sysop's commands treat a standard descriptor in non-blocking mode as broken. If standard output or standard error has no room at that moment, the rest of the text is silently dropped. If nothing has been typed yet on standard input, the command takes that as the end of the input, and a half-arrived line is handed over as a complete one. The mode belongs to the open terminal or pipe, so another program sharing it can leave it on. We want these commands to wait for room or for input, as they do on an ordinary descriptor, while real ends and errors still end them.

The three standard streams go through two loops: WriteAllTo for output and error, and the read loop in RealShellLine for input. Both distinguish only two kinds of failure. An errno of EINTR repeats the call, and anything else that gives n <= 0 ends the work. In WriteAllTo that means a plain return with the remaining text unwritten. In RealShellLine it means the branch that returns std::nullopt when held is empty, or else hands out whatever held contains.

That classification misses EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that the descriptor is broken or finished, only that there is no room or no data at this moment. The flag belongs to the open file description, not to the process, so a command started from a shell shares it with every program that has inherited the same open description of the terminal or pipe. The command itself need not have asked for the mode to be affected by it.

On the output side, take a text of 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so WriteAllTo returns and those 34464 bytes are lost without any sign, because the function reports nothing. With the new handling the loop waits until the pipe has room and then goes on with the same remainder, so all 100000 bytes arrive in order.

On the input side, suppose "ye" arrives first and "s" with the line end a moment later. Today the first read puts "ye" into held, the second read fails with EAGAIN, and the line returned is "ye"; the "s" then turns up as a line of its own on a later call. If nothing has been typed at all, the result is std::nullopt, which the header defines as the end of the input. With the change the first case gives "yes", and the second waits for typing.

The obvious alternative is to clear O_NONBLOCK on the three descriptors at the start. I reject it because the flag is shared: clearing it would change the mode under another program that may depend on it, and putting it back reliably on every way out is a problem of its own. Repeating the call immediately on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as the sysop thinks about an answer. Waiting with poll leaves the descriptor's mode alone and costs nothing while idle.

I want the decision about a failed call in one place, since reading and writing differ only in the event they wait for. TryAgain looks at errno as the call left it: EINTR means repeat at once, EAGAIN means wait and then repeat, and everything else means stop. WaitFor does the waiting, with no time limit, because a blocking read or write has none either. It also has to survive interruptions itself, since poll can fail with EINTR just as read does.

A wait must not turn a real end into a hang. When the other side closes, poll returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was asked for, so WaitFor returns true and the next read or write reports the actual condition: 0 bytes at the end of the input, or an error such as EPIPE or EIO. Those take the same exits as now. If poll itself fails for another reason, WaitFor returns false and the call counts as failed, which is today's result for EAGAIN.

The reading moves out of RealShellLine into ReadMoreFrom, which appends one block of at most 256 bytes to a string and returns false at the end or on a fault. This keeps the retry loop separate from the line loop, so an interrupted or postponed read does not go back through the line handling first. The branch for the end of the input keeps its body: std::nullopt for an empty held, otherwise the unterminated rest as the last line. The comment on RealShellLine should say that this is the only case in which a line comes out without its end having been read.

On blocking descriptors the behaviour stays as it is, because read and write do not give EAGAIN there in the ordinary case and the new wait is never reached. The function signatures do not change either, so the hooks ShellOut, ShellErr and ShellLine still take the same defaults, and tests that put their own functions in place are unaffected. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should replace descriptors 0 and 1 with pipes that have O_NONBLOCK set. For output, it should write more than the pipe holds while a second thread reads slowly, and compare the whole text. For input, it should send "ye", pause, send "s\n" and expect "yes", then close the writing end and expect std::nullopt. An unterminated rest before the close should still come out as a last line. Since held is static, each input case has to read up to the end before the next one begins.

@@ -3,6 +3,7 @@
 #include "door/platform/shell.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,13 +18,48 @@
 
 namespace {
 
-// Write all of text to a descriptor, through interruptions; a broken one ends it.
+// Wait until a descriptor can be read or written (events: POLLIN or POLLOUT),
+// through interruptions; false when it cannot be waited for. An end or a
+// fault of the descriptor ends the wait too: the next call on it meets that.
+bool WaitFor(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write that just failed (errno as it left it) is to be
+// made again: at once after an interruption, and after a wait where a
+// non-blocking descriptor had nothing to read or no room.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitFor(fd, events);
+}
+
+// Write all of text to a descriptor, through interruptions and waiting for
+// room where it is non-blocking; a broken one ends it.
 void WriteAllTo(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TryAgain(fd, POLLOUT)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Append the next block from a descriptor to text, waiting until there is
+// one; false at the end of the input or when the descriptor is broken.
+bool ReadMoreFrom(int fd, std::string& text) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !TryAgain(fd, POLLIN)) return false;
   }
 }
 
@@ -36,7 +72,8 @@
 void RealShellErr(std::string_view text) { WriteAllTo(STDERR_FILENO, text); }
 
 // A line from standard input, read in blocks up to its line end; what
-// follows it in the block is kept for the next line.
+// follows it in the block is kept for the next line. A line whose end has not
+// come yet is waited for; only the end of the input, or a fault, cuts it short.
 std::optional<std::string> RealShellLine() {
   static std::string held;
   for (;;) {
@@ -47,16 +84,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    char buf[256];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!ReadMoreFrom(STDIN_FILENO, held)) {
       if (held.empty()) return std::nullopt;
       std::string line;
       line.swap(held);
       return line;
     }
-    held.append(buf, static_cast<size_t>(n));
   }
 }
 
